MutexFault cannot safely be used while other threads make mutex calls. The intercepted pthread functions read the configured fault with no protection, and they read its result separately from the match. A call that overlaps the end of one MutexFault and the start of the next can therefore race with the write, or return the second fault's error although it matched the first.

Make each intercepted call decide against one consistent fault and return that fault's own result. MutexFault's interface and single-threaded behaviour must stay as they are, and a blocked lock must not hold up other mutex calls.

The intercepted functions share one global `fault`, a plain struct, and one atomic flag, `isActive`. `concerns()` reads the flag first and then `fault.call`, `fault.begin` and `fault.end`. The `MutexFault` constructor fills in the struct and then sets the flag, and the destructor only clears the flag. This ordering is sound for the first fault in a process, because a thread that sees the flag set also sees the finished struct.

The ordering does not hold for the second fault. A thread can read `isActive` as true and then be descheduled before it reads `fault.call`. Meanwhile the first `MutexFault` ends and a second one is constructed, which assigns to the same struct. The descheduled thread then reads fields that another thread is writing, without any synchronisation between them. That is a data race, and the thread may match on the `call` of one fault and the `begin` of the other.

There is a second gap even when the match itself is clean. `pthread_mutex_lock` asks `concerns()` and then reads `fault.result` in a separate step. Suppose the first fault is a lock fault with result 22 on a mutex A, and the second is an unlock fault with result 1. A thread locking A gets true from `concerns()`, the faults change over, and the lock returns 1, an error that was configured for unlocking. `pthread_mutex_init` has the same gap and also writes `fault.hadAttributes` after the match, so it can mark the wrong fault.

These functions replace the C library's for the whole test program, so any thread that touches any mutex passes through this check, not just the test's own thread. Whether a current test runs into the overlap still has to be checked, but a helper that intercepts every mutex call should not depend on the process being single-threaded.

The cure is to make the match, the reading of the result and the recording of the attributes one step that cannot interleave with a change of fault. I replace `concerns()` with `applyFault()`, which does all three while it holds a guard and hands the configured result back through a reference. The constructor, the destructor and `hadAttributes()` take the same guard, so each access to `fault` goes through it.

The guard cannot be a `std::mutex`. Locking one would call the very `pthread_mutex_lock` defined here, which would ask for the guard again and recurse. A small spin lock on a `std::atomic_flag` avoids that, and it yields while it waits. Under the guard there are only a few comparisons and assignments, so the wait is short. The flag is initialised statically, which matters because mutex calls can arrive before `main` starts.

I considered making each field of `Fault` atomic. That would remove the formal data race, but a reader could still combine the range of one fault with the result of another. Swapping an atomic pointer to an immutable `Fault` would give a consistent view, but then something has to decide when the old object may be freed, and `hadAttributes` has to be written in any case. The guard is simpler than both.

With the new lines, the earlier example has two possible outcomes. If the lock on A takes the guard while the first fault is active, it copies 22 into its own local `result` and returns 22, whatever happens to `fault` afterwards. If it takes the guard after the first fault has ended, it finds either no active fault or the unlock fault, does not match, and goes on to the real lock. It can no longer return 1.

`applyFault()` looks at `isActive` before it takes the guard, so mutex calls do not compete for it while no fault is in force. It has to look again once it holds the guard, because the `MutexFault` may have ended during the wait. Taking the guard in the destructor has its own purpose: once the destructor returns, no call is still halfway through applying that fault. A call that has already taken its result may still return it a moment later, which is correct, since it matched while the fault was active.

The real functions must run outside the guard. A real `pthread_mutex_lock` may block for a long time, and the thread that would release the mutex could itself be waiting for the guard in `pthread_mutex_unlock`, which would be a deadlock. So `applyFault()` returns, and thereby releases the guard, before `next` is called for a lock or unlock. Initialisation and destruction still call `next` first and have their result overwritten only on a match.

For one thread nothing changes. The range stays half-open, so an address equal to `begin` matches, one equal to `end` does not, and size 0 matches no mutex. A matching lock or unlock still skips the real call. `hadAttributes()` still starts as false and changes only on a matching initialisation: the other three functions leave the new `hasAttributes` parameter at false, which is the value the field already has under their faults. `VyMutexTest.cpp` expects false from `hadAttributes()`, and that expectation keeps its meaning.

A test for this should let one thread lock and unlock its own mutex in a loop while the main thread alternates a lock fault with result 22 and an unlock fault with result 1 on that mutex. Each lock should return 0 or 22 and each unlock 0 or 1. The loop must retry an unlock that fails, and skip the unlock after a failed lock, because neither touches the mutex. Running it under a thread sanitiser would be the most direct way to pin down the data race, since the wrong result depends on rare timing.

@@ -1,6 +1,6 @@
 /*
  * Replaces the four POSIX mutex calls with versions that find the C library's definition through
- * dlsym(RTLD_NEXT) on first use. Each call asks concerns() whether the active fault matches its
+ * dlsym(RTLD_NEXT) on first use. Each call asks applyFault() whether the active fault matches its
  * kind and covers the mutex's address; if so, it returns the configured result. Initialisation and
  * destruction always run the real call first, so the mutex stays usable. Lock and unlock skip the
  * real call when the fault matches. MutexFault writes the single global fault and then sets
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace vantric_test {
 
@@ -26,16 +27,45 @@
     bool hadAttributes;
 };
 
-// A fault that hadAttributes() reports on, left in place after the MutexFault ends.
+// The fault configured last, left in place after its MutexFault ends. Only the holder of a
+// FaultGuard may read or write it.
 Fault fault = {};
 std::atomic<bool> isActive{false};
+// Set while a FaultGuard lives.
+std::atomic_flag isGuarded = ATOMIC_FLAG_INIT;
 
-bool concerns(MutexCall call, const void* mutex) {
+// Gives one thread at a time access to the fault. It spins, because a std::mutex would call the
+// definitions at the end of this file, which need the guard themselves.
+class FaultGuard {
+  public:
+    FaultGuard() {
+        while (isGuarded.test_and_set()) {
+            std::this_thread::yield();
+        }
+    }
+    ~FaultGuard() { isGuarded.clear(); }
+    FaultGuard& operator=(FaultGuard&&) = delete;
+};
+
+// Returns whether the active fault matches this call. If it does, `result` becomes the configured
+// result and the fault records `hasAttributes`, which only an initialisation passes.
+bool applyFault(MutexCall call, const void* mutex, int& result, bool hasAttributes = false) {
+    // Without a fault, mutex calls do not compete for the guard.
+    if (!isActive) {
+        return false;
+    }
     const auto* address = static_cast<const char*>(mutex);
+    const FaultGuard guard;
+    // The MutexFault may have ended during the wait, so isActive is read again.
     // std::less<> gives a total order even for pointers into unrelated objects, where the built-in
     // < would not. A mutex matches when begin <= address < end.
-    return isActive && call == fault.call && !std::less<>()(address, fault.begin) &&
-           std::less<>()(address, fault.end);
+    if (!isActive || call != fault.call || std::less<>()(address, fault.begin) ||
+        !std::less<>()(address, fault.end)) {
+        return false;
+    }
+    fault.hadAttributes = hasAttributes;
+    result = fault.result;
+    return true;
 }
 
 template <class Function>
@@ -49,17 +79,20 @@
 
 MutexFault::MutexFault(MutexCall call, int result, const void* memory, std::size_t size) {
     const auto* begin = static_cast<const char*>(memory);
+    const FaultGuard guard;
     // With size 0, begin equals end, so no mutex matches.
     fault = {call, result, begin, begin + size, false};
-    // isActive is set only after the fault is filled in, and concerns() reads it first.
     isActive = true;
 }
 
 MutexFault::~MutexFault() {
+    // Waits for any call that is just applying this fault.
+    const FaultGuard guard;
     isActive = false;
 }
 
 bool MutexFault::hadAttributes() const {
+    const FaultGuard guard;
     return fault.hadAttributes;
 }
 
@@ -75,30 +108,31 @@
     static const auto next = nextDefinition<decltype(&pthread_mutex_init)>("pthread_mutex_init");
     // The real initialisation happens whatever the fault, and its result is discarded when the
     // fault matches.
-    const int result = next(mutex, attributes);
-    if (!concerns(MutexCall::initialise, mutex)) {
-        return result;
-    }
+    int result = next(mutex, attributes);
     // Only an initialisation that matches the fault updates hadAttributes.
-    fault.hadAttributes = attributes != nullptr;
-    return fault.result;
+    applyFault(MutexCall::initialise, mutex, result, attributes != nullptr);
+    return result;
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
     static const auto next =
         nextDefinition<decltype(&pthread_mutex_destroy)>("pthread_mutex_destroy");
-    const int result = next(mutex);
-    return concerns(MutexCall::destroy, mutex) ? fault.result : result;
+    int result = next(mutex);
+    applyFault(MutexCall::destroy, mutex, result);
+    return result;
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static const auto next = nextDefinition<decltype(&pthread_mutex_lock)>("pthread_mutex_lock");
-    // A matching lock returns the error without locking at all.
-    return concerns(MutexCall::lock, mutex) ? fault.result : next(mutex);
+    // A matching lock returns the error without locking at all. The real call may block, so it
+    // runs only after applyFault() has released the guard.
+    int result = 0;
+    return applyFault(MutexCall::lock, mutex, result) ? result : next(mutex);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     static const auto next =
         nextDefinition<decltype(&pthread_mutex_unlock)>("pthread_mutex_unlock");
-    return concerns(MutexCall::unlock, mutex) ? fault.result : next(mutex);
+    int result = 0;
+    return applyFault(MutexCall::unlock, mutex, result) ? result : next(mutex);
 }
